In the skill popup, the extract and change buttons can be pressed whatever the popup shows. They work before any skill has been set, and for a skill the table has no record of, when the texts still belong to something else. After a confirmed extraction the popup stays open, so the player can send the same request again. Both buttons should be usable only while the popup describes the requested skill and no extraction has been sent for it. A touch ending on a switched-off button should not close the popup; other touch ends still should.

The popup has two actions, and nothing ties them to its state. `onLayoutLoaded` only loads the skill icon sheet, so `mBtnSkillTQ` and `mBtnSkillGH` keep whatever enabled state the layout gives them, which is enabled by default for a `MenuItem`. The file comment admits that `SetNowSkillInfo` has to run before either button is of use, but that is only a remark to the reader. The buttons themselves should express it.

The second gap is a skill without a record. `SetNowSkillInfo` clears the stars, stores the three values, looks up the record and returns early when there is none. The comment there says that both buttons then act on the requested skill. The labels are left alone in that case, so they carry the texts of the previous skill or of the layout. Offering an extraction beside texts that describe another skill is misleading, and extraction is important enough to sit behind a confirmation.

The third gap comes after the answer. `OnConfirmTQ` calls `kxMainSys::OnRequestPetSkillTQ` when the answer is yes, and the popup stays open. The extraction reply closes the popup, but until it arrives the button can be pressed again. The request names the skill by pet and index, so a second one refers to the same slot, whatever the server has done with that slot in the meantime.

Here is the normal case with values. After `SetNowSkillInfo(2001, 41, 1)` with a record for 2001, a yes sends `OnRequestPetSkillTQ(41, 1)`. Today both buttons remain enabled, and a second press and a second yes send the same pair again. With the new behaviour, the first yes sends the pair once and then switches both buttons off, so no further press reaches the handlers while this popup waits.

The missing record works out like this. Suppose the popup shows 2001 and is then given `SetNowSkillInfo(9999, 41, 1)`, where 9999 has no record. Today `mSkillId` becomes 9999, the name and level labels still read as 2001, and both buttons stay enabled. In the new version `mSkillId` still becomes 9999 and the texts are still left alone, but both buttons are off. Giving the popup 2001 again turns them back on, because the enabled state follows the lookup on every call.

I drive this through `setEnabled` on the two items and do not put early returns in the handlers. A disabled item is never selected or activated, so the menu already enforces the rule. It also lets `MenuItemSprite` show its disabled image, if the layout supplies one; otherwise the item falls back to its normal image. Existing tests call `OnBtnSkillTQ` and `OnBtnSkillGH` directly with a null sender, and those calls keep working because the handlers do not check the state. Both buttons change together in one small file-local helper that tolerates a missing button, since a layout may not bind both. That also leaves the class declaration as it is.

Switching a button off has a side effect that I want to handle at the same time. The layer is touch enabled, and `onTouchEnded` removes the popup for any touch that ends on it. A menu probably does not claim a touch on a disabled item, so the touch would fall through to the layer, and an impatient second tap on the extract button would close the popup. `onTouchEnded` therefore checks first whether the touch lies on a switched-off button and ignores it if so.

That check converts the touch into the button's own space and compares it with the content size. For a disabled button of 120 by 40, a touch at (30, 10) in that space leaves the popup open, while one at (130, 10) closes it as it does today. The upper bounds are exclusive, so a button without an image, whose size is zero, matches no touch. An enabled button or a null touch gives false at once, so in those cases the popup closes exactly as before.

There is one cost to accept. A request made while disconnected is dropped, and a refused extraction may not close the popup; how refusals are handled still has to be checked. In either case the buttons stay off until the popup is filled again. The player can touch elsewhere to close it and reopen it from the skill row, which fills a new popup. I prefer that to a timer that turns the buttons back on while a reply may still be on its way. Answering no leaves both buttons as they are, so the player can change their mind.

A test should pin the enabled state of both buttons at each step: off after loading, on after a skill with a record, off after one without, unchanged after a no, and off after a yes. It should also check that the stored ids still follow an unknown skill, and that a touch end on a switched-off button keeps the popup while one beside it removes the popup. The comments that describe the buttons as always active have to change with the behaviour.

@@ -3,7 +3,9 @@
  * stores the skill, pet and index and fills the labels from the skill table, following the
  * record's link to the next level. Extraction goes through a confirmation box to OnConfirmTQ,
  * which sends the request. Changing opens cvSkillChangeLayer and passes it the same three values,
- * so SetNowSkillInfo has to run before either button is of use.
+ * so SetNowSkillInfo has to run before either button is of use. Both buttons are therefore off
+ * after loading, on once the popup describes a skill with a record, and off again when the
+ * extraction request has been sent.
  */
 #include "screens/spirit/cvSkillInfoLayer.h"
 
@@ -21,6 +23,25 @@
 #include "ui/UiText.h"
 
 KX_REGISTER_LOADER("cvSkillInfoLayer", cvSkillInfoLayerLoader)
+
+namespace {
+
+// Switches the two action buttons together; a layout may lack either of them.
+void EnableActions(eng::MenuItemImage* extract, eng::MenuItemImage* change, bool enabled) {
+    if (extract) extract->setEnabled(enabled);
+    if (change) change->setEnabled(enabled);
+}
+
+// Whether the touch lies on a button that is switched off. The comparison is made in the button's
+// own space, so its scale and its place in the menu do not matter.
+bool IsOnDisabledButton(const eng::MenuItemImage* button, const eng::Touch* touch) {
+    if (!button || button->isEnabled() || !touch) return false;
+    const eng::Point at = button->convertTouchToNodeSpace(touch);
+    const eng::Size& size = button->getContentSize();
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < size.width && at.y < size.height;
+}
+
+}  // namespace
 
 cvSkillInfoLayer* cvSkillInfoLayer::create() { return kxNewScreen<cvSkillInfoLayer>(); }
 
@@ -61,9 +82,14 @@
 
 void cvSkillInfoLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(cvShilingSkillLineLayer::kSkillSheet);
+    // There is no skill to act on until SetNowSkillInfo names one.
+    EnableActions(mBtnSkillTQ, mBtnSkillGH, false);
 }
 
-void cvSkillInfoLayer::onTouchEnded(eng::Touch*) {
+void cvSkillInfoLayer::onTouchEnded(eng::Touch* touch) {
+    // A switched-off button does not take the touch itself, so a press on it can arrive here. It
+    // is still a press on a button and not one beside the popup's controls.
+    if (IsOnDisabledButton(mBtnSkillTQ, touch) || IsOnDisabledButton(mBtnSkillGH, touch)) return;
     removeFromParent();
 }
 
@@ -71,12 +97,15 @@
     // Clearing the stars ahead of the early return means a skill without a record shows none,
     // rather than those of the skill shown before.
     cvSpiritScreens::ShowStars(mSprStar, 0);
-    // The three values are kept before the record is looked up, so both buttons act on the
-    // requested skill even when the table has no entry for it.
+    // The three values are kept before the record is looked up, so they name the requested skill
+    // even when the table has no entry for it.
     mSkillId = skillId;
     mPetId = petId;
     mSkillIndex = index;
     const SkillTable_s* skill = cvSpiritScreens::Skill(skillId);
+    // Without a record the texts below stay as they were and do not describe the requested skill,
+    // so neither action is offered on it.
+    EnableActions(mBtnSkillTQ, mBtnSkillGH, skill != nullptr);
     if (!skill) return;
     cvCardScreens::SetText(mLabSillName, skill->name);
     cvCardScreens::SetText(mLabLv, cvCardScreens::Number(skill->level));
@@ -111,9 +140,14 @@
 }
 
 void cvSkillInfoLayer::OnConfirmTQ(bool yes, eng::Ref*) {
-    // The skill is named by its pet and its index, not by mSkillId. A refusal does nothing, and
-    // the popup stays open either way until something else removes it.
-    if (yes) kxMainSys::OnRequestPetSkillTQ(mPetId, mSkillIndex);
+    // A refusal does nothing and leaves the buttons as they are. The popup stays open either way
+    // until something else removes it.
+    if (!yes) return;
+    // The skill is named by its pet and its index, not by mSkillId.
+    kxMainSys::OnRequestPetSkillTQ(mPetId, mSkillIndex);
+    // The same pair must not be sent twice while the reply is on its way, nor the skill changed.
+    // SetNowSkillInfo turns the buttons on again.
+    EnableActions(mBtnSkillTQ, mBtnSkillGH, false);
 }
 
 void cvSkillInfoLayer::OnBtnSkillGH(eng::Ref*) {
